The test JSON reader's `Array` and `Object` spell out the end-of-text check by hand around their brackets, commas and colon, and hide the step forward in forms like `return ++pos_, true`. `Number` repeats its digit range test the same way, although `Literal` already does a safe match-and-step for words. Please simplify these readers so that matching punctuation and recognising a digit are each expressed once, and the list loops show the grammar plainly. The dump tests rely on this reader being strict, so it must accept and reject the same texts and produce the same values as today.

The parser keeps one position, `pos_`, and every reader has to avoid indexing `text_` at or past its size. In `Array` and `Object` that rule is restated at almost every punctuation mark. The empty list check tests the size and then the bracket, and the end of the loop tests the size, then the closing bracket, then the comma. None of this is wrong, but the grammar is buried under index handling, and a slip in one copy would be easy to miss.

The position also moves in three different styles. A closing bracket is passed with `return ++pos_, true`, a comma with `text_[pos_++] != ','`, and a key's opening quote is checked in `Object` but stepped over in `String`. The comma form even advances when the character is wrong. That is harmless because a false result ends the parse, but a reader has to work that out before trusting it.

The cure is already in the class. `Literal` compares `text_.substr(pos_, word.size())` with the word, and moves only on a match. At the end of the text `substr` yields an empty view, which differs from any non-empty token, so the bounds check comes for free. `Literal("]")` would already do what the brackets need. I rename it to `Consume`, because a comma is not a literal in the JSON sense, and keep its body apart from the parameter name. A second helper taking a `char` would only duplicate it. The method is private, so the rename reaches no caller outside the class.

With `Consume`, both lists become a `do` loop that runs while a comma follows, and then a final `Consume` of the closing bracket. This matches the old order of decisions. A closing bracket ends the list with true, a comma asks for another element, and anything else, including the end of the text, gives false. Testing the comma before the bracket makes no difference, since one character cannot be both.

Take `[1,2]`. Today, after the 1, `pos_` is 2, the bracket test fails, and the comma test moves `pos_` to 3. After the 2, the bracket at position 4 is matched and `Array` returns true with `pos_` at 5. In the new form `Consume(",")` moves from 2 to 3, fails at 4, and `Consume("]")` moves to 5, with the same two items. For the cut text `[1`, `pos_` is 2 after the 1, which equals the size. The present code returns false from its size check, and the new code returns false because both `Consume` calls compare against an empty view.

The key's opening quote belongs in `String`, which currently does a bare `++pos_` and trusts its caller. If `String` consumes the quote itself and fails without one, `Object` can drop its own check and simply call `String(key)`. On the `Value` path the quote has already been seen, so the consume always succeeds there. In `{a:1}` the failure moves from `Object` to the first statement of `String`. It still happens before any member is added, so even the partly filled target is the same.

Digits need a predicate rather than a token, so I add `AtDigit`, which holds the size check and the range check. `Value` uses it to choose `Number`, and `Number` uses it for its loop. The leading zero rule then becomes short: if a zero is consumed, the number is valid exactly when no digit follows. For `07` the present code looks one character ahead and returns false with `pos_` still on the zero. The new code steps past the zero, sees the 7 and returns false. For `0` the loop today computes 0 * 10 + 0, while the new code returns true and leaves `number` at its default of 0.

That last point leans on `value` being fresh, which the comment above `Value` already demands. I extend the comment, because a lone zero now leaves `number` alone instead of multiplying it by ten.

I considered going further and giving `Array` and `Object` one shared frame that takes the element reader as a callable. Once the loops are this short, what remains in common is a few calls, and a template with lambdas would hide more than it saves. The whitespace loop near the top tests a set of characters rather than one token, so I leave it as it is.

The dump tests assert that `ParseJson` succeeds on real output, so they cover the accepting side. The refusals deserve pinning down too: `[1,]`, `[1 2]`, `[1`, `{"a" 1}`, `{"a":1,}` and `07` must all fail, while `[]`, `{ }` and `0` must pass. The only internal difference is where `pos_` stands after some failures, and `ParseJson` returns just the result and the tree.

@@ -30,14 +30,19 @@
                                    text_[pos_] == '\n' || text_[pos_] == '\r'))
       ++pos_;
   }
+  // Steps over `token` if it comes next; otherwise, as at the end of the text, returns false and
+  // stays in place.
   // Matches a prefix only: in "nullx" the word is consumed and the caller then fails on the x.
-  bool Literal(std::string_view word) {
-    if (text_.substr(pos_, word.size()) != word) return false;
-    pos_ += word.size();
+  bool Consume(std::string_view token) {
+    if (text_.substr(pos_, token.size()) != token) return false;
+    pos_ += token.size();
     return true;
   }
+  bool AtDigit() const {
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
   // Needs a freshly made `value`: null sets no field, false leaves `boolean` as it was, and Number
-  // adds digits to what `number` holds.
+  // adds digits to what `number` holds, or leaves it alone for a lone zero.
   bool Value(JsonValue& value) {
     if (pos_ >= text_.size()) return false;
     char c = text_[pos_];
@@ -47,21 +52,19 @@
       value.type = JsonValue::Type::kString;
       return String(value.text);
     }
-    if (c >= '0' && c <= '9') return Number(value);
-    if (Literal("null")) return true;
+    if (AtDigit()) return Number(value);
+    if (Consume("null")) return true;
     value.type = JsonValue::Type::kBool;
-    if (Literal("true")) return value.boolean = true;
-    return Literal("false");
+    if (Consume("true")) return value.boolean = true;
+    return Consume("false");
   }
   // Reads digits only. In "1.5" it stops at the point, which no caller accepts next; "-1" never
   // gets here, as Value has no case for the sign.
   bool Number(JsonValue& value) {
     value.type = JsonValue::Type::kNumber;
     // A zero may stand alone but not lead: "0" passes, "07" fails.
-    if (text_[pos_] == '0' && pos_ + 1 < text_.size() && text_[pos_ + 1] >= '0' &&
-        text_[pos_ + 1] <= '9')
-      return false;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
+    if (Consume("0")) return !AtDigit();
+    while (AtDigit())
       value.number = value.number * 10 + static_cast<uint64_t>(text_[pos_++] - '0');
     return true;
   }
@@ -81,7 +84,7 @@
     return true;
   }
   bool String(std::string& out) {
-    ++pos_;  // the opening quote
+    if (!Consume("\"")) return false;
     std::u16string escaped;
     auto flush = [&] {
       out += ToUtf8(escaped);
@@ -141,39 +144,35 @@
     value.type = JsonValue::Type::kArray;
     ++pos_;
     SkipSpace();
-    if (pos_ < text_.size() && text_[pos_] == ']') return ++pos_, true;
-    while (true) {
+    if (Consume("]")) return true;
+    do {
       value.items.emplace_back();
       SkipSpace();
       // A value must follow each comma, so "[1,]" fails here on the bracket.
       if (!Value(value.items.back())) return false;
       SkipSpace();
-      if (pos_ >= text_.size()) return false;
-      if (text_[pos_] == ']') return ++pos_, true;
-      if (text_[pos_++] != ',') return false;
-    }
+    } while (Consume(","));
+    return Consume("]");
   }
   bool Object(JsonValue& value) {
     value.type = JsonValue::Type::kObject;
     ++pos_;
     SkipSpace();
-    if (pos_ < text_.size() && text_[pos_] == '}') return ++pos_, true;
-    while (true) {
-      SkipSpace();
-      if (pos_ >= text_.size() || text_[pos_] != '"') return false;
+    if (Consume("}")) return true;
+    do {
+      SkipSpace();
+      // A key must follow each comma, so "{"a":1,}" fails here on the brace.
       std::string key;
       if (!String(key)) return false;
       SkipSpace();
-      if (pos_ >= text_.size() || text_[pos_++] != ':') return false;
+      if (!Consume(":")) return false;
       SkipSpace();
       // Duplicate keys are all kept, in order; lookup by key finds the first.
       value.members.emplace_back(key, JsonValue());
       if (!Value(value.members.back().second)) return false;
       SkipSpace();
-      if (pos_ >= text_.size()) return false;
-      if (text_[pos_] == '}') return ++pos_, true;
-      if (text_[pos_++] != ',') return false;
-    }
+    } while (Consume(","));
+    return Consume("}");
   }
 
   std::string_view text_;
